The driver's save-state code spells out the same long set of members twice, once when a snapshot is taken and once, mirrored, when it is restored. A member that reaches only one of the two lists compiles without complaint, and the few members that need care on the way back are lost among dozens of plain assignments.

Each member that passes unchanged in both directions should be named in one place that serves both. The members that are converted or checked on restore should stand out. The snapshot layout and the values taken and restored must stay as they are.

TakeSnapshot and RestoreState are mirror images of each other. The first assigns s.pace = pace, the second pace = s.pace, and this goes on for almost the whole record. I count 46 single values and two arrays, raceEvents and stops, that travel in both directions without any change. Each of them is written out twice, so 96 statements express 48 facts.

The weakness of this idiom is that nothing ties the two lists together. If a new member goes into TakeSnapshot but not into RestoreState, the snapshot holds the value and the restored driver keeps whatever it had before. If it goes only into RestoreState, the driver receives a value that TakeSnapshot never wrote. Both versions compile, because a missing assignment is not an error.

The present lists do agree: I compare them name by name and find no member that is missing on one side. So this is not a repair of a wrong result. It removes a way of writing the code that makes such a mistake easy to make and hard to see.

The second cost is to the reader. Nine members are not plain copies. The script name is terminated before it is used, because a snapshot read from a file may lack its terminator. branch becomes 0 for any value but 1. plannedStops and stopIndex are clamped to what the stops array allows. followWeave, blipRising, unplannedStop, driving and pitApproach turn from a byte into a bool through a comparison with 0. These are the interesting lines of RestoreState, and today they sit between long runs of plain assignments.

Driver and DriverSnapshot give these members the same names, and the members are public in both. That suggests a function template, CopyPlainState, which takes a source and a destination and assigns to.x = from.x for each plain member. TakeSnapshot calls it with the driver as the source and the snapshot as the destination, and RestoreState calls it the other way round. One list then serves both directions, and a member added to it is both saved and restored.

I consider a table of member pointers instead, because a loop over a table is also compact. It would need one table for the float members and another for the int members, each entry would have to name the member once for Driver and once for DriverSnapshot, and the two arrays would still need their own code. The names would again be written twice, which is exactly what I want to avoid. A macro list would work too, but it is harder to read and to step through than an ordinary function.

Another possibility is to embed a shared struct in both types and copy it whole. That would change the declarations that other files rely on and could change the layout of a snapshot. The template needs no declaration outside this file, so I put it in the unnamed namespace with the other local helpers.

I keep the nine special members out of the template. The five flags could go in, since assigning a nonzero byte to a bool gives true anyway. But the explicit comparison with 0 says that a conversion takes place, and some compilers may warn about the implicit one. The rule is also simpler this way: the template holds what is copied unchanged in both directions, and the two functions themselves hold the rest. A comment at the template and one in TakeSnapshot say so.

The order of the assignments changes slightly, so I check that nothing depends on it. In RestoreState the template runs first, and after it come the script name, the flags, branch and the two clamped counts. None of these statements reads a member that the template writes: each takes its value from the snapshot, and the name goes through a local buffer. TakeSnapshot only reads from the driver and writes to the snapshot, so its order has no effect on the result either.

The types need a look as well, because the template must compile in both directions. The float members are float on both sides. The integer members are int in Driver and int32_t in DriverSnapshot, and these convert without loss on the platforms the program is built for. For the arrays I keep memcpy and take the size from the destination. RaceEvent and PitStop are the same element types on both sides, with the same array lengths, so the byte counts equal those of the present calls.

As an example, take a driver with pace 0.95, mode 3 and wantsPitLane 1. Today TakeSnapshot stores 0.95, 3 and 1 through three separate assignments, and RestoreState puts the same values back through three more. With the template the stored and restored values are again 0.95, 3 and 1, and each of the three members is named in a single statement that both calls use.

A second example covers the members that stay outside. A snapshot with branch 7, followWeave 2 and stopIndex -1 restores today to branch 0, followWeave true and stopIndex 0. These three statements keep their wording, so the results are the same afterwards. A plannedStops above DRIVER_PIT_STOPS still comes back as DRIVER_PIT_STOPS.

Callers see no difference. The saved-session code calls TakeSnapshot on a car with a snapshot to fill, and both signatures stay as they are. DriverSnapshot itself is not touched, so saved data keeps its format.

A test should fill a driver with a distinct value in each snapshot member, take a snapshot, restore it into a second driver and compare all the members, including every entry of raceEvents and stops. It should also restore the out-of-range values from the second example. Such a test still matters with a single list, because a member left out of the template would now be missing consistently in both directions. The template makes the two sides agree, but it cannot prove that the list is complete.

@@ -62,6 +62,61 @@
   float closed, increment;
   v.GetEngineTorqueParts(w, &closed, &increment);
   return increment > 0.0f ? DriverClamp(-closed / increment, 0.0f, 1.0f) : 0.0f;
+}
+
+// Copies the state that a snapshot carries as it is, in either direction: From and To are Driver
+// and DriverSnapshot or the reverse, which give these members the same names. A member that
+// RestoreState converts or checks does not belong here; both functions handle it themselves.
+template <typename From, typename To>
+void CopyPlainState(const From &from, To &to) {
+  memcpy(to.raceEvents, from.raceEvents, sizeof to.raceEvents);
+  to.pendingTime = from.pendingTime;
+  to.minRacingSkill = from.minRacingSkill;
+  to.steerLock = from.steerLock;
+  to.startAbility = from.startAbility;
+  to.startStalls = from.startStalls;
+  to.qualifyingAbility = from.qualifyingAbility;
+  to.raceAbility = from.raceAbility;
+  to.rainAbility = from.rainAbility;
+  to.passing = from.passing;
+  to.crash = from.crash;
+  to.composure = from.composure;
+  to.composureSwing = from.composureSwing;
+  to.completedLapsPercent = from.completedLapsPercent;
+  to.basePace = from.basePace;
+  to.trackAggression = from.trackAggression;
+  to.startLane = from.startLane;
+  to.corneringAdd = from.corneringAdd;
+  to.corneringMult = from.corneringMult;
+  to.consistency = from.consistency;
+  to.tcGripThreshold = from.tcGripThreshold;
+  to.tcThrottleFract = from.tcThrottleFract;
+  to.tcResponse = from.tcResponse;
+  to.composureLoss = from.composureLoss;
+  to.mode = from.mode;
+  to.pitSpotDistance = from.pitSpotDistance;
+  to.plusTurn = from.plusTurn;
+  to.minusTurn = from.minusTurn;
+  to.nextLeaveCheck = from.nextLeaveCheck;
+  to.standingSpeedCap = from.standingSpeedCap;
+  to.pace = from.pace;
+  to.racingAllowed = from.racingAllowed;
+  to.wantsPitLane = from.wantsPitLane;
+  to.stuckThreshold = from.stuckThreshold;
+  to.reactionTimer = from.reactionTimer;
+  to.lastPhase = from.lastPhase;
+  to.blipStart = from.blipStart;
+  to.blipNext = from.blipNext;
+  to.rightPull = from.rightPull;
+  to.leftPull = from.leftPull;
+  to.strengthPace = from.strengthPace;
+  to.wetPace = from.wetPace;
+  to.weavePeriod = from.weavePeriod;
+  to.weaveAmplitude = from.weaveAmplitude;
+  memcpy(to.stops, from.stops, sizeof to.stops);
+  to.fuelPerLap = from.fuelPerLap;
+  to.firstFuel = from.firstFuel;
+  to.setupCompound = from.setupCompound;
 }
 
 }  // namespace
@@ -710,126 +765,33 @@
 // ---- Save states ----
 
 void Driver::TakeSnapshot(DriverSnapshot &s) const {
-  memcpy(s.raceEvents, raceEvents, sizeof raceEvents);
-  s.pendingTime = pendingTime;
-  s.minRacingSkill = minRacingSkill;
-  s.steerLock = steerLock;
-  s.startAbility = startAbility;
-  s.startStalls = startStalls;
-  s.qualifyingAbility = qualifyingAbility;
-  s.raceAbility = raceAbility;
-  s.rainAbility = rainAbility;
-  s.passing = passing;
-  s.crash = crash;
-  s.composure = composure;
-  s.composureSwing = composureSwing;
-  s.completedLapsPercent = completedLapsPercent;
+  CopyPlainState(*this, s);
+  // The members that RestoreState converts or checks.
   SafeCopy(s.scriptName, scriptName);
-  s.basePace = basePace;
-  s.trackAggression = trackAggression;
-  s.startLane = startLane;
-  s.corneringAdd = corneringAdd;
-  s.corneringMult = corneringMult;
-  s.consistency = consistency;
-  s.tcGripThreshold = tcGripThreshold;
-  s.tcThrottleFract = tcThrottleFract;
-  s.tcResponse = tcResponse;
-  s.composureLoss = composureLoss;
-  s.mode = mode;
-  s.pitSpotDistance = pitSpotDistance;
-  s.plusTurn = plusTurn;
-  s.minusTurn = minusTurn;
-  s.nextLeaveCheck = nextLeaveCheck;
-  s.standingSpeedCap = standingSpeedCap;
-  s.pace = pace;
-  s.racingAllowed = racingAllowed;
   s.followWeave = followWeave;
-  s.wantsPitLane = wantsPitLane;
   s.branch = branch;
-  s.stuckThreshold = stuckThreshold;
-  s.reactionTimer = reactionTimer;
-  s.lastPhase = lastPhase;
-  s.blipStart = blipStart;
-  s.blipNext = blipNext;
   s.blipRising = blipRising;
-  s.rightPull = rightPull;
-  s.leftPull = leftPull;
-  s.strengthPace = strengthPace;
-  s.wetPace = wetPace;
-  s.weavePeriod = weavePeriod;
-  s.weaveAmplitude = weaveAmplitude;
   s.plannedStops = plannedStops;
-  memcpy(s.stops, stops, sizeof stops);
   s.stopIndex = stopIndex;
-  s.fuelPerLap = fuelPerLap;
-  s.firstFuel = firstFuel;
-  s.setupCompound = setupCompound;
   s.unplannedStop = unplannedStop;
   s.driving = driving;
   s.pitApproach = pitApproach;
 }
 
 void Driver::RestoreState(const DriverSnapshot &s) {
-  memcpy(raceEvents, s.raceEvents, sizeof raceEvents);
-  pendingTime = s.pendingTime;
-  minRacingSkill = s.minRacingSkill;
-  steerLock = s.steerLock;
-  startAbility = s.startAbility;
-  startStalls = s.startStalls;
-  qualifyingAbility = s.qualifyingAbility;
-  raceAbility = s.raceAbility;
-  rainAbility = s.rainAbility;
-  passing = s.passing;
-  crash = s.crash;
-  composure = s.composure;
-  composureSwing = s.composureSwing;
-  completedLapsPercent = s.completedLapsPercent;
+  CopyPlainState(s, *this);
   char name[sizeof scriptName];
   memcpy(name, s.scriptName, sizeof name);
   name[sizeof name - 1] = 0;  // a snapshot read from a file may lack its terminator
   SafeCopy(scriptName, name);
-  basePace = s.basePace;
-  trackAggression = s.trackAggression;
-  startLane = s.startLane;
-  corneringAdd = s.corneringAdd;
-  corneringMult = s.corneringMult;
-  consistency = s.consistency;
-  tcGripThreshold = s.tcGripThreshold;
-  tcThrottleFract = s.tcThrottleFract;
-  tcResponse = s.tcResponse;
-  composureLoss = s.composureLoss;
-  mode = s.mode;
-  pitSpotDistance = s.pitSpotDistance;
-  plusTurn = s.plusTurn;
-  minusTurn = s.minusTurn;
-  nextLeaveCheck = s.nextLeaveCheck;
-  standingSpeedCap = s.standingSpeedCap;
-  pace = s.pace;
-  racingAllowed = s.racingAllowed;
   followWeave = s.followWeave != 0;
-  wantsPitLane = s.wantsPitLane;
   // Any value but 1 becomes the main path, so the branch stays 0 or 1.
   branch = s.branch == 1 ? 1 : 0;
-  stuckThreshold = s.stuckThreshold;
-  reactionTimer = s.reactionTimer;
-  lastPhase = s.lastPhase;
-  blipStart = s.blipStart;
-  blipNext = s.blipNext;
   blipRising = s.blipRising != 0;
-  rightPull = s.rightPull;
-  leftPull = s.leftPull;
-  strengthPace = s.strengthPace;
-  wetPace = s.wetPace;
-  weavePeriod = s.weavePeriod;
-  weaveAmplitude = s.weaveAmplitude;
   // A count may equal DRIVER_PIT_STOPS, but the index below must stay one under it, since both are
   // used with the stops array.
   plannedStops = s.plannedStops < 0 ? 0 : (s.plannedStops > DRIVER_PIT_STOPS ? DRIVER_PIT_STOPS : s.plannedStops);
-  memcpy(stops, s.stops, sizeof stops);
   stopIndex = s.stopIndex < 0 ? 0 : (s.stopIndex > DRIVER_PIT_STOPS - 1 ? DRIVER_PIT_STOPS - 1 : s.stopIndex);
-  fuelPerLap = s.fuelPerLap;
-  firstFuel = s.firstFuel;
-  setupCompound = s.setupCompound;
   unplannedStop = s.unplannedStop != 0;
   driving = s.driving != 0;
   pitApproach = s.pitApproach != 0;
